The dialog tests that go through `Show` always start the dialog with a parameter of 0, so a lost or shortened parameter goes unnoticed there. Dialog procedures rely on it to find their data. Check that the caller's value arrives intact with WM_INITDIALOG.

`Show` calls `DialogBoxParamW` with a literal 0 as its last argument, and its only parameter is the template id. A test that uses the helper therefore cannot choose the value the dialog starts with. If the platform layer dropped that value and sent 0 with WM_INITDIALOG, these showings would behave exactly the same. This matters because a dialog procedure commonly receives a pointer to its own data this way.

I give `Show` a second argument, an `LPARAM` that defaults to 0, and pass it on to `DialogBoxParamW`. Calls such as `Show()` and `Show(101)` keep their meaning, because the default is the literal used today. A new test could call `DialogBoxParamW` directly instead, but that would repeat the module, owner and procedure arguments which the helper exists to supply. `DialogHook` already receives the `lParam` of each message, so the shared recording procedure needs no change, and the existing log lines stay as they are.

The choice of values decides what the test can catch. A small number such as 5 would survive a conversion to 32 bits, so I use 0x123456789, which such a conversion would turn into 0x23456789. The second value is -1, which would become 0xFFFFFFFF if it passed through an unsigned 32-bit type. With the present helper, both showings would deliver 0. With the new argument, the hook should see 0x123456789 for the first and -1 for the second.

The hook stores each WM_INITDIALOG parameter in a vector and answers false, so the recording procedure still handles the message. Comparing the whole vector also pins that each showing sends WM_INITDIALOG exactly once and that the second showing does not reuse the first one's value. One script answers both showings in turn, with `ok` for template 100 and `cancel` for template 101. The results IDOK and IDCANCEL then confirm that both dialogs really ran and ended as scripted.

@@ -50,10 +50,11 @@
         return plt_WriteDialogTemplate(d);
     }
     // Runs the dialog modally and returns only when it has ended, with its result, or with -1 if
-    // it could not be shown. The script therefore has to be queued before the call.
-    INT_PTR Show(WORD id = 100)
+    // it could not be shown. The script therefore has to be queued before the call. The dialog
+    // gets param as the lParam of its WM_INITDIALOG.
+    INT_PTR Show(WORD id = 100, LPARAM param = 0)
     {
-        return DialogBoxParamW(module_, MAKEINTRESOURCEW(id), Owner(), RecordingDialog, 0);
+        return DialogBoxParamW(module_, MAKEINTRESOURCEW(id), Owner(), RecordingDialog, param);
     }
     HINSTANCE module_ = nullptr;
 };
@@ -113,6 +114,22 @@
     // For a living owned popup GetParent would give the owner, so null shows that the handle no
     // longer names a window.
     EXPECT_EQ(GetParent(dialog), nullptr);  // gone
+}
+
+TEST_F(UserDialogTest, TheCallersParameterArrivesWhole)
+{
+    std::vector<LPARAM> seen;
+    DialogHook() = [&](HWND, UINT msg, WPARAM, LPARAM lParam, INT_PTR *) {
+        if (msg == WM_INITDIALOG)
+            seen.push_back(lParam);
+        return false;
+    };
+    // Callers pass pointers this way, so neither value survives a detour through 32 unsigned bits.
+    const LPARAM wide = 0x123456789;
+    Script("dialog 100\nok\ndialog 101\ncancel\n");
+    EXPECT_EQ(Show(100, wide), IDOK);
+    EXPECT_EQ(Show(101, -1), IDCANCEL);
+    EXPECT_EQ(seen, (std::vector<LPARAM>{wide, -1}));
 }
 
 TEST_F(UserDialogTest, AnUnscriptedShowingEndsAsEscapeWouldAndIsLogged)
